The JsonValue tests cover numbers mostly as parsed text. The signed and optionally zero-padded integer literals that JsonValue accepts are not tested, neither the normalized result nor the refusals. Integers built from 64-bit values are not checked against the same number parsed from text, and the unsigned reading is never compared with an expected value. Doubles are checked for one short text, not for reading back exactly. Please cover these cases, including the ends of the 64-bit ranges, so that a wrong limit, sign or digit in number construction fails a test.

JsonValue has several ways to make a number: number_from_text, from_int, from_uint, from_double and integer_from_literal. The tests lean heavily on the first, through the num helper. The others matter just as much, because whatever they produce ends up in the same documents and goes through the same comparisons.

The clearest gap is integer_from_literal. Its contract differs from JSON number syntax: it takes an optional "+" or "-" followed by ASCII digits of any length, and it normalizes the result. A leading "+" disappears, leading zeros disappear, and "-0" becomes "0". That is easy to break by mistake, for instance by handing the text straight to the JSON number parser, which refuses "+7" and "007". I want a test that states both what it accepts and what it turns the text into.

The second gap is the upper end of uint64. In the table of number texts, the rows around that area include 9223372036854775808, which fits u64, and 18446744073709551616, which does not. The largest value that does fit, 18446744073709551615, is missing. On the negative side, -9223372036854775808 is there and fits i64, but the value one below it is not. A limit is only pinned when both neighbours are tested.

Taking 18446744073709551615 as an example, suppose the range check wrongly refused that one value. Under the present rows nothing notices, since 9223372036854775808 still fits and 18446744073709551616 still does not. With the new row, fits_u64 has to be true and fits_i64 false, so the mistake shows up with the text in the message. The new row for -9223372036854775809 does the same below int64, where both flags have to be false.

The flags are only half of it. JsonNumber keeps i64 and u64 in one union, and the check just after the table compares i64 with INT64_MIN but leaves u64 alone. I add value checks there: 9223372036854775807 has to read correctly through both members, and 9223372036854775808 and 18446744073709551615 have to read correctly through u64. I do not read i64 for the last two, because it is valid only when fits_i64 is set.

For built numbers I could write out the expected flags and values for every case by hand, as the table does. That would repeat expectations that the table already states for parsed text. What I actually want to say is that a built number is indistinguishable from the same number parsed, so a small helper, expect_reads_like, parses the expected text with num and compares the text, both flags and the double. It compares i64 or u64 only when the corresponding flag is set on the parsed side, which respects the union's rules.

The risk of such a helper is that a fault shared by both sides goes unnoticed. That is why the absolute checks on i64 and u64 stay separate and the expected text is a literal in each case. The parser is pinned by its own table and the construction functions are then pinned against the parser, so a fault in either has somewhere to fail.

With from_int I use 0, -1, INT64_MAX and INT64_MIN, and with from_uint I use 0, the first value above int64, and UINT64_MAX. Zero and INT64_MAX matter because they fit both integer types, so a number built from a signed value must still report fits_u64. Conversely, -1 must not report it, even though its bits would make a perfectly good uint64. INT64_MIN is the usual trap for code that negates before it formats.

For integer_from_literal, "+007" is a good example. At present nothing checks it, so a result that kept the text "+007" would go unnoticed, although that is not even a valid JSON number. With the new case the call has to succeed and the result has to read like "7", with i64 and u64 both equal to 7. Likewise "-000" has to give "0" with fits_u64 true, whereas a version that stripped the zeros but kept the sign would give "-0" and fail on the text.

Length deserves its own cases, since the contract sets no bound. One literal is UINT64_MAX with a "+" and zeros in front, which would catch a digit count taken before the zeros are stripped. Another is a forty-digit integer with leading zeros, which fits neither 64-bit type and has to keep every digit. The plain "100" is there so that trailing zeros are not stripped along with leading ones.

The refusals follow from the same contract: an empty text, a sign alone, two signs, a sign after the digit, a fraction, an exponent, hex, a separator, and whitespace on either side. I also include the Arabic-Indic digit one as its UTF-8 bytes, because the contract says ASCII digits and a locale-aware or Unicode-aware digit test could let it through. I only check the return value there, since nothing promises what the output holds after a refusal.

The equality test already shows that numeric equality and identical differ for parsed numbers. I extend it with from_int(100), which has to equal "1e2" without being identical to it, and has to be identical to "100". This ties the built text to a consequence that users of identical would see.

For doubles, the contract says the text reads back as the same double, so I check exactly that on values that need many digits or lie far out: one third, 0.1 + 0.2, 1e21, and the largest, lowest and smallest normal values from std::numeric_limits. Exact comparison is right here, because any tolerance would hide the very loss being tested. I do not fix the spelling of these texts, since exponent notation such as "1e21" or "1e+21" is not something the contract settles. Negative infinity joins NaN and positive infinity as a value that gives null. I leave subnormals and negative zero out, as I would rather not rest a test on behaviour that the declarations do not spell out.

@@ -1,9 +1,11 @@
-// JsonValue: number texts and values, object order, equality.
+// JsonValue: number texts and values, built numbers, integer literals, object order, equality.
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vo {
 namespace {
@@ -14,6 +16,24 @@
   JsonValue v;
   EXPECT_TRUE(JsonValue::number_from_text(text, v)) << text;
   return v;
+}
+
+// Checks that v has exactly this text and the same readings as the text has when parsed. i64 and
+// u64 share storage, so each is compared only where it is valid.
+void expect_reads_like(const JsonValue& v, std::string_view text) {
+  const JsonValue parsed = num(text);
+  const JsonNumber& want = parsed.as_number();
+  const JsonNumber& got = v.as_number();
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.real, want.real) << text;
+  EXPECT_EQ(got.fits_i64, want.fits_i64) << text;
+  EXPECT_EQ(got.fits_u64, want.fits_u64) << text;
+  if (want.fits_i64) {
+    EXPECT_EQ(got.i64, want.i64) << text;
+  }
+  if (want.fits_u64) {
+    EXPECT_EQ(got.u64, want.u64) << text;
+  }
 }
 
 // is_integer_text holds only for text without a point or exponent. is_integral decides by value,
@@ -32,6 +52,8 @@
       {"9223372036854775807", true, true, true, true},
       {"9223372036854775808", false, true, true, true},
       {"-9223372036854775808", true, false, true, true},
+      {"-9223372036854775809", false, false, true, true},
+      {"18446744073709551615", false, true, true, true},
       {"18446744073709551616", false, false, true, true},
       {"1234567890123456789012345678901234567890", false, false, true, true},
   };
@@ -45,6 +67,11 @@
     EXPECT_EQ(n.is_integral(), c.integral) << c.text;
   }
   EXPECT_EQ(num("-9223372036854775808").as_number().i64, INT64_MIN);
+  // Up to the int64 maximum both readings are valid and agree; above it only u64 is.
+  EXPECT_EQ(num("9223372036854775807").as_number().i64, INT64_MAX);
+  EXPECT_EQ(num("9223372036854775807").as_number().u64, 9223372036854775807ULL);
+  EXPECT_EQ(num("9223372036854775808").as_number().u64, 9223372036854775808ULL);
+  EXPECT_EQ(num("18446744073709551615").as_number().u64, UINT64_MAX);
   EXPECT_TRUE(std::isinf(num("1e400").as_number().real));
   // -1e-400 underflows to zero but keeps its negative sign.
   EXPECT_EQ(num("-1e-400").as_number().real, 0.0);
@@ -57,6 +84,52 @@
   for (const char* bad : {"", "-", "01", "+1", "1.", ".5", "1e", "1e+", "0x10", "NaN", "1 "}) {
     JsonValue v;
     EXPECT_FALSE(JsonValue::number_from_text(bad, v)) << bad;
+  }
+}
+
+// A number built from a 64-bit value cannot be told from the same number parsed from text, also
+// at the ends of both ranges.
+TEST(JsonNumber, BuiltIntegersReadLikeParsedOnes) {
+  expect_reads_like(JsonValue::from_int(0), "0");
+  expect_reads_like(JsonValue::from_int(-1), "-1");
+  expect_reads_like(JsonValue::from_int(INT64_MAX), "9223372036854775807");
+  expect_reads_like(JsonValue::from_int(INT64_MIN), "-9223372036854775808");
+  expect_reads_like(JsonValue::from_uint(0), "0");
+  expect_reads_like(JsonValue::from_uint(9223372036854775808ULL), "9223372036854775808");
+  expect_reads_like(JsonValue::from_uint(UINT64_MAX), "18446744073709551615");
+}
+
+// Integer literals may have a "+" and leading zeros, which JSON numbers may not. Both are dropped
+// from the text, and a negative zero becomes "0". The length is not limited.
+TEST(JsonNumber, IntegerLiteralsAreNormalized) {
+  struct Case {
+    const char* literal;
+    const char* text;
+  } cases[] = {
+      {"7", "7"},
+      {"+7", "7"},
+      {"+007", "7"},
+      {"-007", "-7"},
+      {"100", "100"},
+      {"-0", "0"},
+      {"-000", "0"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"+00018446744073709551615", "18446744073709551615"},
+      {"001234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    JsonValue v;
+    ASSERT_TRUE(JsonValue::integer_from_literal(c.literal, v)) << c.literal;
+    expect_reads_like(v, c.text);
+  }
+}
+
+TEST(JsonNumber, IntegerLiteralsAllowOnlyASignAndAsciiDigits) {
+  // The last text is the Arabic-Indic digit one in UTF-8.
+  for (const char* bad : {"", "+", "-", "+-1", "--1", "1-", "1.0", "1e2", "0x10", "1_000", " 1",
+                          "1 ", "\xD9\xA1"}) {
+    JsonValue v;
+    EXPECT_FALSE(JsonValue::integer_from_literal(bad, v)) << bad;
   }
 }
 
@@ -125,6 +198,10 @@
   EXPECT_FALSE(JsonValue::identical(a, b));
   EXPECT_FALSE(JsonValue(true) == JsonValue::from_int(1));
   EXPECT_FALSE(JsonValue("1") == num("1"));
+  // A built number takes part with its plain decimal text.
+  EXPECT_TRUE(JsonValue::from_int(100) == num("1e2"));
+  EXPECT_FALSE(JsonValue::identical(JsonValue::from_int(100), num("1e2")));
+  EXPECT_TRUE(JsonValue::identical(JsonValue::from_int(100), num("100")));
 }
 
 // from_double writes the shortest text that reads back as the same double. NaN and infinities have
@@ -133,6 +210,18 @@
   EXPECT_EQ(JsonValue::from_double(0.1).as_number().text, "0.1");
   EXPECT_TRUE(JsonValue::from_double(std::nan("")).is_null());
   EXPECT_TRUE(JsonValue::from_double(INFINITY).is_null());
+  EXPECT_TRUE(JsonValue::from_double(-INFINITY).is_null());
+}
+
+// The comparison is exact on purpose: a text one digit too short gives a neighbouring double.
+TEST(JsonValue, FromDoubleTextReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {-2.5, 1.0 / 3.0, 0.1 + 0.2, 1e21, Limits::max(), Limits::lowest(),
+                   Limits::min()}) {
+    JsonValue v = JsonValue::from_double(d);
+    EXPECT_EQ(v.as_number().real, d);
+    EXPECT_EQ(num(v.as_number().text).as_number().real, d) << v.as_number().text;
+  }
 }
 
 }  // namespace
